A colours line that gives a source but no NAME=#rrggbb after it is accepted silently, so a forgotten name goes unnoticed. A source whose file name contains '=' cannot be given on a colours line. The first should be refused, the second accepted.

Both problems come from how ReadColoursLine decides what the second word is and how many words it needs. forOne is true only when tokens[1] holds no '=', and the length check asks for two words in either form. For the folder form, two words mean one name, but for the source form they mean the source and nothing else. With "colours cat.svg", tokens.size() is 2 and the source name is fine, so the line passes, (*names)[source] creates an empty entry, and the loop starting at index 2 never runs. That empty entry probably also makes a later, proper line for cat.svg look like a repeat.

The other case is "colours a=b.svg fur=#b07a48". The '=' makes forOne false, so the loop starts at index 1 and reads a=b.svg as name "a" with colour "b.svg", which IsHexColour refuses. Picture lines probably accept such a source, since the documented rules for a source name do not refuse '=', so its colours could never be named for it alone.

I let IsSourceName decide first and keep the missing '=' as the second sign. This is unambiguous, because a valid NAME=#rrggbb ends in a hex digit and never in ".svg". Dropping the '=' test altogether would be simpler, but a mistyped source such as "cat.png" would then be treated as a colour name instead of getting the message that shows the line's form. The index of the first name becomes a value shared by the length check and the loop, so the two cannot disagree.

Afterwards "colours cat.svg" gives first = 2 with two words and fails with the existing "expected" message, while "colours a=b.svg fur=#b07a48" starts at index 2 and reads fur for that source. "colours fur=#b07a48" still has first = 1 and passes the length check, and a bare "colours" is still refused there. Tests should pin down these four lines, plus "colours a=b.svg" alone, which must be refused for lacking a name.

@@ -68,10 +68,14 @@
 
 bool ReadColoursLine(const std::vector<std::string>& tokens, const std::string& folder, ColourNames* names,
                      std::string* message) {
-    // A second word without '=' can only be a source name: "colours cat.svg fur=#b07a48" is for
-    // one source, "colours fur=#b07a48" for the folder.
-    const bool forOne = tokens.size() > 1 && tokens[1].find('=') == std::string::npos;
-    if (tokens.size() < 2 || (forOne && !IsSourceName(tokens[1]))) {
+    // "colours cat.svg fur=#b07a48" is for one source, "colours fur=#b07a48" for the folder. A
+    // valid NAME=#rrggbb never ends in ".svg", so a source is known by its name even when that
+    // holds a '='. A second word without '=' can only be meant as a source, and is refused below
+    // when it is no source name.
+    const bool forOne = tokens.size() > 1 && (IsSourceName(tokens[1]) || tokens[1].find('=') == std::string::npos);
+    // Where the names begin; at least one must be there, or the line would name nothing.
+    const size_t first = forOne ? 2 : 1;
+    if (tokens.size() <= first || (forOne && !IsSourceName(tokens[1]))) {
         *message = "expected \"colours [SOURCE.svg] NAME=#rrggbb ...\"";
         return false;
     }
@@ -83,7 +87,7 @@
         return false;
     }
     std::map<std::string, std::string>& own = (*names)[source];
-    for (size_t i = forOne ? 2 : 1; i < tokens.size(); ++i) {
+    for (size_t i = first; i < tokens.size(); ++i) {
         const size_t eq = tokens[i].find('=');
         // Without '=' the whole word becomes the name and the colour stays empty, which
         // IsHexColour refuses below.
